The line-time checks in the pass-kind tests are weaker than they look. A picture line that comes back without a time does not fail the comparison with the simulated pass. The late-evening test looks at the start only to the whole second, although its pass starts on a half second. Split channel sets are read only through the one file the simulator names, and the decoder-folder spellings are checked by their saved products, not by the channels and times read. Please close these gaps, so that a wrongly timed or incompletely read pass fails its test.

The layout test compares every entry of `files.lineTimes` with `pass.start + line * kPeriodSeconds / 86400.0` and keeps the largest difference in `worst`. That is the right comparison, but the way it accumulates has a hole. `ReadPass` is documented to give NaN for a picture line without a time, and `std::max(worst, x)` returns its first argument when `x` is NaN, because a comparison with NaN is false. A missing time therefore leaves `worst` as it was.

Take line 100 of the 320 as an example. If its time is NaN and the other lines are exact, `worst` ends at 0 and `EXPECT_LE(worst, kMillisecond)` passes. If all 320 times are NaN, the size check passes, `worst` is still 0 and the test is still green. I want both inputs to fail, so the comparison has to treat a NaN as the worst result there is. Returning infinity does that, and `EXPECT_LE` then prints `inf`, which is easy to tell from an ordinary timing error.

The same comparison is useful in three more tests, so I move it into a helper, `WorstTimeError`, in the anonymous namespace, and do the same for the list of channel numbers with `ApidsOf`. The alternative is to add an `isnan` check to the existing loop and copy that loop wherever it is needed. The trap is subtle enough that I prefer one place for it, with a comment saying why `std::max` alone is not enough.

`TPassFiles` also offers `TimesForEveryLine`, which fills lines without a time from their neighbours. I do not use it here, because it would hide the very defect the check should show: an interpolated time can easily lie within the tolerance. The tests should look at what the reader found, before anything is filled in.

The helper also returns infinity when the number of times is not `kLines`. That makes it safe to call without an `ASSERT` in front of it, which matters because the new callers do not have one. In the layout test I keep `ASSERT_EQ` on the size, since a message with the two counts says more than `inf`. Its comment has to change, though: it justifies the `ASSERT` by a loop below it that indexes the times, and that loop now lives in the helper, which guards itself.

The late-evening test has a different weakness. Its pass starts at `:26:27.500`, but the log text it searches for stops at `:26:27`. A first line read as 21:26:27.900 would print with the same prefix if the log truncates, so the present check would accept an error of 0.4 s. With the line times compared as well, that same reading gives a worst error of 0.4 s against a tolerance of one millisecond and fails. I call `ReadPass` with its default options, whose UTC offset is 0. That should match the run, since the test treats the time in the file name as UTC.

For split sets, the layout test hands over only `pass.path`, the channel file that the simulator prints. A user can just as well pick another picture of the set, and the header of the reader says that any file of a pass will do. A reader that started its search at the given channel, or took the clock from the wrong place, would go unnoticed. The new test simulates a BMP and a PNG set, reads the pass once to learn its channel files, and then reads it again through each of them. Every reading must give APIDs 64, 65 and 68 and the simulated times.

That test calls `ReadPass` directly and does not start the program for each file. Reading is the step that depends on which file is given, and complete runs for three files in two layouts would cost time without adding much. It also checks that the kind is `TPassKind::ChannelFiles`, so that a set taken for some other kind of pass is caught even if its channels happen to agree.

The decoder-folder test goes through several spellings of the same folder and its files. For each one I add the same two checks, on the channels and on the times. A spelling that led the reader to only part of the pass could still save a product under the expected name; now it fails on the APID list. The default simulated set there should again be 64, 65 and 68, as no option chooses another one.

What else has to change is small. `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, so I include both directly. The stricter NaN rule rests on one assumption: a simulated pass has no lost lines unless a test asks for them. The reader's documentation reserves NaN for lines without a time, so an undamaged pass should have none. If one did turn up, that would be a finding worth a failing test.

@@ -9,8 +9,10 @@
 #include "orbit/SgpTime.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 using namespace kestrava;
@@ -92,6 +94,29 @@
     return pass;
 }
 
+// The APIDs of the channels read, in the reader's order.
+std::vector<int> ApidsOf(const TPassFiles& files) {
+    std::vector<int> apids;
+    for (const auto& channel : files.channels)
+        apids.push_back(channel.apid);
+    return apids;
+}
+
+// The largest difference, in days, between the line times read and those simulated. Infinite when
+// their number is wrong or a line has no time: such a line holds NaN, which std::max would pass
+// over in silence.
+double WorstTimeError(const TPassFiles& files, const TSimulated& pass) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (files.lineTimes.size() != static_cast<std::size_t>(kLines)) return kNoMatch;
+    double worst = 0;
+    for (int line = 0; line < kLines; ++line) {
+        const double time = files.lineTimes[static_cast<std::size_t>(line)];
+        if (std::isnan(time)) return kNoMatch;
+        worst = std::max(worst, std::fabs(time - (pass.start + line * kPeriodSeconds / 86400.0)));
+    }
+    return worst;
+}
+
 // Writes the settings afresh on each call, so one scratch folder can serve several runs with
 // different Kepler folders. The exit status is left to the caller, as some runs are meant to fail.
 TRun RunOn(const fs::path& scratch,
@@ -148,18 +173,10 @@
         const TSimulated pass = Simulate(scratch, row.layout, "2026-08-22 09:30:00.250", row.extra);
 
         const TPassFiles files = ReadPass(pass.path);
-        std::vector<int> apids;
-        for (const auto& channel : files.channels)
-            apids.push_back(channel.apid);
-        EXPECT_EQ(apids, row.apids);
-        // ASSERT, because the loop below indexes the line times up to kLines - 1.
+        EXPECT_EQ(ApidsOf(files), row.apids);
+        // Checked apart from the times, so that a wrong count is reported with both numbers.
         ASSERT_EQ(files.lineTimes.size(), static_cast<std::size_t>(kLines));
-        double worst = 0;
-        for (int line = 0; line < kLines; ++line)
-            worst = std::max(worst,
-                             std::fabs(files.lineTimes[static_cast<std::size_t>(line)] -
-                                       (pass.start + line * kPeriodSeconds / 86400.0)));
-        EXPECT_LE(worst, kMillisecond);
+        EXPECT_LE(WorstTimeError(files, pass), kMillisecond);
 
         const auto run = RunOn(scratch, pass.path, pass.keps, scratch / "out");
         EXPECT_EQ(run.status, 0) << run.output;
@@ -210,6 +227,9 @@
                                      (folder / "MSU-MR" / "product.cbor").string(),
                                      (folder / "MSU-MR" / "MSU-MR-1.png").string()}) {
         SCOPED_TRACE(given);
+        const TPassFiles files = ReadPass(given);
+        EXPECT_EQ(ApidsOf(files), (std::vector<int>{64, 65, 68}));
+        EXPECT_LE(WorstTimeError(files, pass), kMillisecond);
         const fs::path out = scratch / "out";
         // Emptied for each spelling; otherwise a product saved by the one before would satisfy the
         // check for pass.RGB122.bmp.
@@ -219,6 +239,25 @@
         EXPECT_TRUE(fs::exists(out / "pass.RGB122.bmp")) << run.output;
         for (const auto& entry : fs::directory_iterator(out))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
+}
+
+// The simulator names one channel file of a split set; a user may pick any other of them.
+TEST(PassKindsRun, AnyChannelFileOfASplitSetGivesTheWholePass) {
+    const std::vector<int> apids = {64, 65, 68};
+    for (const char* layout : {"bmp", "png"}) {
+        const fs::path scratch = Scratch(std::string("kinds-any-") + layout);
+        const TSimulated pass = Simulate(scratch, layout, "2026-08-22 09:30:00.250", {});
+        const TPassFiles whole = ReadPass(pass.path);
+        // ASSERT, because the loop below takes the files to read from this list.
+        ASSERT_EQ(ApidsOf(whole), apids);
+        for (const auto& channel : whole.channels) {
+            SCOPED_TRACE(channel.file.string());
+            const TPassFiles files = ReadPass(channel.file);
+            EXPECT_EQ(files.kind, TPassKind::ChannelFiles);
+            EXPECT_EQ(ApidsOf(files), apids);
+            EXPECT_LE(WorstTimeError(files, pass), kMillisecond);
+        }
     }
 }
 
@@ -239,6 +278,8 @@
                      "bmp",
                      std::string("2026-08-22 ") + hour + ":26:27.500",
                      {"--name", "2026-08-22-" + std::string(hour) + "-29-06-LRPT.s"});
+        // The log is searched to the whole second only; the line times show the half second too.
+        EXPECT_LE(WorstTimeError(ReadPass(pass.path), pass), kMillisecond);
         const auto run = RunOn(scratch, pass.path, pass.keps, scratch / "out");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Actual data start: 2026-08-22 " + std::string(hour) + ":26:27"),
